The test of the `records --csv` filters passes on output it should reject. It drops the first line without looking at it and compares only the time of each remaining line. A wrong card number, reader or mode goes unnoticed, and any single line of output counts as "no records". Each filter case should check the complete CSV lines, including the header whenever anything is printed. An empty result may still print nothing at all. Please also cover the CSV listing without a filter, and a reader combined with both time limits.

`PicksTheRecordsInRange` runs `records --csv` with the options of one `Filter`, then reduces the output before comparing it. `run.OutLines().mid(1)` discards the first line, and `line.section(',', 0, 0)` keeps only the text before the first comma of each line that is left. The resulting list is compared with `filter.times`. So the assertion is about a column of times, although the test is named for the records.

Two kinds of wrong output get through because of this. The first is a wrong value in any column after the time, since nothing after the first comma is ever read. The second is a wrong first line, since `mid(1)` removes it whatever it contains. The second one matters most for `ListedReaderWithoutRecords` and `NothingInRange`, whose expected lists are empty. For them, the only thing the comparison establishes is that stdout has at most one line.

`NothingInRange` shows the effect. Suppose the program printed the single line `no records` to stdout and exited with 0. Under the present lines, `mid(1)` of that one-element list is empty, `times` stays empty, and the case passes although the output is not CSV. Once the whole output is compared, the actual list is `no records` and the expected list is `RECTIME,CARDNO,READER,MODE`, so the case fails and both lists appear in the failure message.

`UntilTimeOfTheSinceDay` shows the other gap. It expects one record, the one at `2024-05-01 00:00:00`. If the program printed `2024-05-01 00:00:00,1002,10.0.0.5,0`, the present code would cut that down to the time and pass. The stored mode is 2, so the correct line is `2024-05-01 00:00:00,1002,10.0.0.5,2`. Comparing complete lines catches the wrong last field.

The direct cure is to let a case state the lines it expects and to compare them without trimming anything. The member `times` then no longer describes its contents, so it becomes `records`, with a short comment saying that these are the CSV lines after the header. `Filter` sits in a test source and is used by the table, its `PrintTo` and the parameterized test. `PrintTo` only writes `c.name`, so it is not affected by the rename.

I considered keeping `times` and adding a separate check of the first line. That would close the gap for the empty cases but would still ignore three of the four columns. I also considered splitting each line into fields and comparing them one by one, but the reader `gate, north` contains a comma and is quoted, so a plain split would cut it in two. Comparing the text of the line avoids parsing CSV in the test, and it checks the quoting as well.

The expected lines could be named constants, because the same five records recur across the cases. I prefer to write them out. The table already repeats its times literally, and a case whose expectation can be read next to its options is easier to check than one that refers to names defined elsewhere. The cost is some length. One record per line keeps the longer lists readable and makes a later change to one record easy to find.

The header needs some care when no record is selected. The present assertions accept a run that prints nothing as well as a run that prints one line, so they do not settle whether the header appears above an empty result. The program probably prints it, but I do not want the test to demand behaviour that I have only inferred. When the case expects no record and `run.out` is empty, the test therefore returns after the exit code check. In every other situation the output must be the header followed by exactly the expected records.

That early return loosens nothing, because empty output already passes today for a case with an empty expected list. It also cannot hide a missing record. The condition requires `filter.records` to be empty, so a case that expects records and gets empty output still reaches the comparison and fails there.

With whole lines in the table, two further cases are worth having. One passes no filter option, so all five records must appear in time order as CSV, including the one with card number 16777215 and the one with the quoted reader. The other combines `--reader`, `--since` and `--until`. The present `OneReader` case joins the reader with an upper limit only, so nothing in the table shows all three options restricting the same run.

For the combined case I choose `10.0.0.5`, a lower limit of `2024-05-01 00:00:01` and an upper limit of `2024-05-02`. The lower limit excludes that reader's record at midnight by one second. The upper limit is a date, which takes the whole day, as `UntilDateTakesTheWholeDay` establishes. The reader condition excludes the record of `10.0.0.6` at 07:59:59. What remains is the record at 23:59:59 and the one at 08:00:00 on the next day.

The existing case names and options stay as they are, so each old case still exercises the same command line. The exit code check and its stderr message also stay. Each expected line has to agree with the records that the fixture stores, in the column order of the header: time, card number, reader, mode. Both engines in `kEngines` run every case, so the new lines and the two new cases apply to SQLite and PostgreSQL alike, and a formatting difference between the two engines would also show up here.

@@ -63,7 +63,7 @@
 struct Filter {
     const char* name;
     QStringList options;
-    QStringList times;
+    QStringList records;  // the CSV lines after the header
 };
 
 void PrintTo(const Filter& c, std::ostream* out) {
@@ -71,29 +71,67 @@
 }
 
 const Filter kFilters[] = {
+    {"NoFilterTakesEveryRecord",
+     {},
+     {
+         "2024-05-01 00:00:00,1002,10.0.0.5,2",
+         "2024-05-01 07:59:59,16777215,10.0.0.6,0",
+         "2024-05-01 23:59:59,1001,10.0.0.5,1",
+         "2024-05-02 08:00:00,1001,10.0.0.5,1",
+         "2024-05-03 00:00:00,7,\"gate, north\",0",
+     }},
     {"SinceDateTakesItsMidnight",
      {"--since", "2024-05-01"},
-     {"2024-05-01 00:00:00", "2024-05-01 07:59:59", "2024-05-01 23:59:59", "2024-05-02 08:00:00",
-      "2024-05-03 00:00:00"}},
+     {
+         "2024-05-01 00:00:00,1002,10.0.0.5,2",
+         "2024-05-01 07:59:59,16777215,10.0.0.6,0",
+         "2024-05-01 23:59:59,1001,10.0.0.5,1",
+         "2024-05-02 08:00:00,1001,10.0.0.5,1",
+         "2024-05-03 00:00:00,7,\"gate, north\",0",
+     }},
     {"SinceTimeIsInclusive",
      {"--since", "2024-05-01 23:59:59"},
-     {"2024-05-01 23:59:59", "2024-05-02 08:00:00", "2024-05-03 00:00:00"}},
+     {
+         "2024-05-01 23:59:59,1001,10.0.0.5,1",
+         "2024-05-02 08:00:00,1001,10.0.0.5,1",
+         "2024-05-03 00:00:00,7,\"gate, north\",0",
+     }},
     {"UntilDateTakesTheWholeDay",
      {"--until", "2024-05-01"},
-     {"2024-05-01 00:00:00", "2024-05-01 07:59:59", "2024-05-01 23:59:59"}},
+     {
+         "2024-05-01 00:00:00,1002,10.0.0.5,2",
+         "2024-05-01 07:59:59,16777215,10.0.0.6,0",
+         "2024-05-01 23:59:59,1001,10.0.0.5,1",
+     }},
     {"UntilTimeIsInclusive",
      {"--until=2024-05-01T07:59:59"},
-     {"2024-05-01 00:00:00", "2024-05-01 07:59:59"}},
-    {"OneDay", {"--since", "2024-05-02", "--until", "2024-05-02"}, {"2024-05-02 08:00:00"}},
+     {
+         "2024-05-01 00:00:00,1002,10.0.0.5,2",
+         "2024-05-01 07:59:59,16777215,10.0.0.6,0",
+     }},
+    {"OneDay",
+     {"--since", "2024-05-02", "--until", "2024-05-02"},
+     {"2024-05-02 08:00:00,1001,10.0.0.5,1"}},
     {"OneReader",
      {"--reader", "10.0.0.5", "--until", "2024-05-01"},
-     {"2024-05-01 00:00:00", "2024-05-01 23:59:59"}},
+     {
+         "2024-05-01 00:00:00,1002,10.0.0.5,2",
+         "2024-05-01 23:59:59,1001,10.0.0.5,1",
+     }},
+    {"OneReaderBetweenTimes",
+     {"--reader", "10.0.0.5", "--since", "2024-05-01 00:00:01", "--until", "2024-05-02"},
+     {
+         "2024-05-01 23:59:59,1001,10.0.0.5,1",
+         "2024-05-02 08:00:00,1001,10.0.0.5,1",
+     }},
     {"ListedReaderWithoutRecords", {"--reader", "10.0.0.7"}, {}},
-    {"RemovedReaderKeepsItsRecords", {"--reader", "10.0.0.6"}, {"2024-05-01 07:59:59"}},
+    {"RemovedReaderKeepsItsRecords",
+     {"--reader", "10.0.0.6"},
+     {"2024-05-01 07:59:59,16777215,10.0.0.6,0"}},
     {"NothingInRange", {"--since", "2024-05-02 08:00:01", "--until", "2024-05-02"}, {}},
     {"UntilTimeOfTheSinceDay",
      {"--since", "2024-05-01", "--until", "2024-05-01 00:00:00"},
-     {"2024-05-01 00:00:00"}},
+     {"2024-05-01 00:00:00,1002,10.0.0.5,2"}},
 };
 
 class SitedbRecordFilter : public ::testing::TestWithParam<std::tuple<Engine, Filter>>,
@@ -106,9 +144,9 @@
     const Filter& filter = std::get<1>(GetParam());
     const ToolRun run = site_.Run(QStringList{"records", "--csv"} + filter.options);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList times;
-    for (const QString& line : run.OutLines().mid(1)) times << line.section(',', 0, 0);
-    EXPECT_EQ(times, filter.times);
+    // With no record to print, the header may be missing too; any other output starts with it.
+    if (filter.records.isEmpty() && run.out.isEmpty()) return;
+    EXPECT_EQ(run.OutLines(), QStringList{"RECTIME,CARDNO,READER,MODE"} + filter.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, SitedbRecordFilter,
